In the version details dialog, the only way to take several lines out is to save the whole tree to a file. The tree lets the user select one node, and Ctrl+C copies just that node's text, so a copied version line does not say which module it belongs to. Let users select several nodes and copy them with Ctrl+C as text, in tree order, with versions indented by a tab under their module's name, even when the module itself is not selected. With nothing selected, Ctrl+C behaves as now. The saved file must not change.

The dialog presents modules with their version lines under them, and the code offers one deliberate way to get that content out: the save button, which passes the result of detailLines to saveVersionDetails. That always covers the whole tree and always ends in a file. Someone who wants to paste two version lines into a message has to save everything, open the file and cut the rest away.

There is also an accidental way out. trDetay is a plain QTreeWidget, and the item view base class answers the copy key by putting the current item's display text on the clipboard. The constructor sets no selection mode, so the tree keeps Qt's default of single selection. Together these mean that Ctrl+C yields exactly one line, and a version line copied that way has lost its module.

Take a module "Muhasebe" with the versions "(v1.2) a" and "(v1.3) b". If the user selects the second version and presses Ctrl+C today, the clipboard holds "(v1.3) b", and nothing in it says which module that is. With the new behaviour it holds "Muhasebe", a line feed, a tab and "(v1.3) b". If both versions are selected, which is impossible today, the result is three lines: the module once, then each version behind a tab.

The rule I want is that a node is copied when it is selected or when something below it is selected. That brings in the module of a selected version without making the user select it too. The opposite direction I leave out: selecting a module alone copies only its name, as the copy key does now. Pulling in all its versions would be surprising when a Shift selection happens to end on the next module's line, because lines the user did not highlight would be copied.

The walk that detailLines performs is already the right one: depth-first, parents before children, with a level for each node. I do not want a second walk that could drift from it in order or depth, so I move it into a file-local function that takes an argument saying whether all nodes or only the selected ones are wanted. detailLines then asks for all nodes and returns the same list as before, so the saved file keeps its content. As an ordinary function can call itself, the std::function and its include are no longer needed.

For catching the key I consider a QShortcut on the tree, but the view already handles the copy key itself, and a shortcut would make two mechanisms compete for the same key press. A small QTreeWidget subclass overriding keyPressEvent sits exactly where the present behaviour lives and can hand every other key to the base class. It needs neither signals nor slots, so it can stay in an anonymous namespace without Q_OBJECT. The trDetay member remains a QTreeWidget pointer, so the class declaration does not change.

I do not reuse savedDetailsText for the clipboard, although its layout is similar. It returns bytes in code page 1254 with CR LF after each line, which suits the file. The clipboard takes a QString, so encoding to a code page and decoding again would only risk losing characters. I build the text directly from the DetailLine values, with one tab per level and line feeds between the lines. There is no line break after the last line, so copying a single module still gives just its name.

Nothing selected is a real state, not only a theoretical one. An item view can have a current item that is not selected, for instance after a Ctrl+click that clears the only selection. In that case the list of selected lines is empty, and I pass the event to the base class, which does what it does today. Overwriting the clipboard with an empty string would be worse, because the user would lose whatever was there.

The selection mode has to become ExtendedSelection, since otherwise the copy could never hold more than one selected node. It keeps a plain click selecting a single node and adds the usual Ctrl and Shift selection. Editing stays switched off, so the key cannot collide with an open editor. The order in which the user clicks does not matter, because the walk follows the tree and not the selection history.

A button or a context menu entry would make the feature easier to discover, but it needs a caption, and the user-facing wording is kept together in the texts namespace, which has no suitable entry. The standard copy key needs no caption. The callers in uWeb.cpp only use addModuleNode, addVersionNode and expandAll, and all three keep their signatures and effects. The comment at the top of the file describes how the content leaves the dialog, so it should mention copying as well.

A test should build two modules with two versions each, select one version of each module in reverse order, send Ctrl+C to trDetay and compare the clipboard with the four expected lines in tree order. Further cases are a single selected module, which gives its bare name, and an empty selection with a current item, which gives that item's text. One more check should confirm that detailLines still returns every node with levels 0, 1, 1, 0, 1, 1 while only some nodes are selected, because that protects the saved file from the new filter.

@@ -1,7 +1,8 @@
 /*
  * Builds the version details dialog, a tree of module nodes with version nodes under them. Callers
  * fill the tree with addModuleNode and addVersionNode. The save button flattens the tree with
- * detailLines and passes the result to saveVersionDetails.
+ * detailLines and passes the result to saveVersionDetails. The copy key puts the selected nodes on
+ * the clipboard, each version under its module.
  */
 #include "uAciklama.h"
 
@@ -14,14 +15,79 @@
 #include "app/gui/Forms.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 
-#include <functional>
+using namespace Qt::StringLiterals;
 
-using namespace Qt::StringLiterals;
+namespace {
+
+enum class Nodes
+{
+    All,
+    Selected // together with the module of a selected version
+};
+
+bool holdsSelection(const QTreeWidgetItem* node)
+{
+    if (node->isSelected())
+        return true;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (holdsSelection(node->child(i)))
+            return true;
+    }
+    return false;
+}
+
+// Walks depth-first in pre-order, so a module with two versions gives levels 0, 1, 1.
+void appendLines(QList<DetailLine>& lines, const QTreeWidgetItem* node, int level, Nodes nodes)
+{
+    if (nodes == Nodes::Selected && !holdsSelection(node))
+        return;
+    lines.append({level, node->text(0)});
+    for (int i = 0; i < node->childCount(); ++i)
+        appendLines(lines, node->child(i), level + 1, nodes);
+}
+
+QList<DetailLine> treeLines(const QTreeWidget& tree, Nodes nodes)
+{
+    QList<DetailLine> lines;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        appendLines(lines, tree.topLevelItem(i), 0, nodes);
+    return lines;
+}
+
+// A tree whose copy key takes all the selected nodes; Qt's own takes the current node's text alone.
+class DetailTree : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QStringList rows;
+        if (event->matches(QKeySequence::Copy)) {
+            for (const DetailLine& line : treeLines(*this, Nodes::Selected))
+                rows.append(QString(line.level, QLatin1Char('\t')) + line.text);
+        }
+        // Any other key, and a copy with nothing selected, is left to Qt.
+        if (rows.isEmpty()) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+        event->accept();
+    }
+};
+
+} // namespace
 
 // A guarded pointer, so it becomes null once the dialog deletes itself on close.
 QPointer<TfAciklama> fAciklama;
@@ -40,12 +106,14 @@
     Panel1->setObjectName(u"Panel1"_s);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setGeometry(4, 4, 452, 292);
-    trDetay = new QTreeWidget(Panel1);
+    trDetay = new DetailTree(Panel1);
     trDetay->setObjectName(u"trDetay"_s);
     trDetay->setGeometry(4, 4, 444, 284);
     trDetay->setHeaderHidden(true);
     trDetay->setIndentation(19);
     trDetay->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several nodes can be selected, with Ctrl and Shift, to be copied together.
+    trDetay->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     // The order matters: addModuleNode uses image 0 and addVersionNode uses image 1.
     imgList = {app::glyphIcon(QStyle::SP_DirIcon), app::glyphIcon(QStyle::SP_FileIcon)};
@@ -75,17 +143,7 @@
 
 QList<DetailLine> TfAciklama::detailLines() const
 {
-    QList<DetailLine> lines;
-    // A std::function rather than a plain lambda, so the lambda can call itself; it walks
-    // depth-first in pre-order, so a module with two versions gives levels 0, 1, 1.
-    const std::function<void(const QTreeWidgetItem*, int)> add = [&](const QTreeWidgetItem* node, int level) {
-        lines.append({level, node->text(0)});
-        for (int i = 0; i < node->childCount(); ++i)
-            add(node->child(i), level + 1);
-    };
-    for (int i = 0; i < trDetay->topLevelItemCount(); ++i)
-        add(trDetay->topLevelItem(i), 0);
-    return lines;
+    return treeLines(*trDetay, Nodes::All);
 }
 
 void TfAciklama::bbtnSaklaClick()
